When a check in the tile transfer tests fails, the output often does not say which transfer was at fault. A failed status in a random round names no round, operation or box, and the outside-box and injected-failure loops do not identify the case they were on. A buffer mismatch gives one byte in decimal, and a file mismatch gives just a tile and a row. Make these failures identify the transfer and its box, and show mismatches in hex with their exact position, so a failure can be understood from the log. What is checked must stay the same.

These tests run many transfers inside loops, so a failure is useful only if it says which iteration produced it. At present that information is patchy. `ExpectBuffer` receives a label and a box and prints both, but the plain status assertions around the transfers print just the expression and the two values. A status of -50 where `TS_OK` was expected leaves me to work out the box by replaying the random generator.

I look at `ExpectBuffer` first. It stops at the first byte where the expected and actual contents differ under the care mask, and it prints that byte's index, its row and both values as decimal integers. Most faults in bit-shifted transfers are wrong bits inside a byte, and decimal hides them. The early return also means the log cannot distinguish one wrong edge byte from a whole buffer written at the wrong place.

Take a buffer with a stride of 3 and 8 bytes in total, where byte 3 should be 0xE7 but comes back as 0xE0, and all its bits are compared. Today the message says that the box differs at byte 3 (row 1), expected 231 got 224. With the new code it says that 1 of 8 bytes differ, the first at row 1 byte 0, expected 0xE7 got 0xE0, differing bits 0x07. The last value shows at once that the low three bits are wrong.

To get the count, the loop has to run over the whole buffer instead of returning early. It remembers the first differing index and counts the rest, and it still raises a single failure, so a badly wrong buffer does not flood the log. The comparison is the same XOR and mask as before, so exactly the same buffers pass and fail. I mask the reported differing bits as well, because otherwise the message could blame bits that the check deliberately ignores.

Dividing the index by the stride can give a row one past the box's last row, when the stray write lands in slack bytes behind the final row. I keep that number as it is, since it correctly says that the write went past the end, and I note it in the comment so that nobody takes it for an error in the message.

The file comparison needs a similar improvement. On a mismatch it prints the tile and the row, but neither the sub-bitmap nor the column. The function already has `sub`, the tile header and both row pointers at hand, so the missing details can be derived where the failure is raised. I scan from bit 0 until the file row and the model row disagree, divide that bit by `m.d` to get the pixel within the tile row, and add `th.left` to get the image column.

For example, at 4 bits per pixel, suppose tile 1 has its left edge at 8192 and its row 7 holds 0x57 in byte 1 where the model has 0x53, with byte 0 correct. The first differing bit is bit 13, which is pixel 3 of the tile row. The present message is "file differs from the model at tile 1 row 7". The new one names the sub-bitmap, tile 1 and pixel (8195,7), and says that byte 1 of the tile row is 0x57, expected 0x53. The scan has no upper bound, which is safe because it runs only when `same` is false. That presumably means either the earlier whole-byte comparison or the visible bit loop has found a difference within the tile row.

For the random rounds I use `SCOPED_TRACE` rather than adding a message to each assertion. A trace attaches itself to every failure raised while its scope is alive, so one statement covers the status assertions, the buffer comparison and anything else that fails in the round. It has to come after `AlignLeft`, because that call may move the left edge of the box, and a trace built earlier would report a box that was never transferred. It gives the sub-bitmap, the depth, the round number, the operation's name and the box. The names are indexed by `op`, so their order has to be checked against the switch further down the loop.

The loop over boxes outside the image gets the same treatment with a single trace. Its assertions inside the loop all look alike from one box to the next, and the trace tells them apart. Placing it before `ResetInjection` keeps the counters clean for the calls that follow.

The injected-failure test is the hardest to read today. The `check` lambda runs for every box, every form and every kind of file call that the form may make, and the two callbacks ignore the failure number that they are given. I put the form and the box in a trace at the top of `check`, and I name the callbacks' argument so that each expectation can say which read, write, seek or allocation was set to fail. The kind of file call belongs in the file message alone, because it plays no part in the allocation runs.

To name the form, I compare `fn` with the entries of `reads` and `saves`. The alternative is to turn both arrays into pairs of a name and a function, but that would mean reworking the arrays and the loops that call `check` for the sake of one label. The wording "set to fail" is deliberate. `ForEachFileFailure` and `ForEachAllocationFailure` finish with a run that completes without reaching the injected failure, and the message has to be true for that run too.

Two small helpers, one for a box and one for a byte in hex, keep the format uniform across these places. No expected value changes, so a passing run should still pass with the same output. I add no test for the messages themselves. The way to confirm them is to break one expectation locally in each place and read what is printed, in particular that the box shown for a plain transfer is the aligned one.

@@ -226,17 +226,34 @@
     return e;
 }
 
-// XOR marks the differing bits and the care mask drops the unknown ones. Only the first differing
-// byte is reported.
+// A box as (left,top,right,bottom), for failure messages.
+std::string BoxText(const HVT_Box &b) {
+    return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
+           std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+}
+
+// A byte as two hex digits, so that wrong bits can be read off a message: 0x9D.
+std::string HexByte(int v) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// XOR marks the differing bits and the care mask drops the unknown ones. One failure is raised for
+// the whole buffer: it shows the first differing byte and counts all of them, which tells a wrong
+// edge byte from a misplaced row.
 void ExpectBuffer(const Expected &e, const BoxBuffer &got, const char *what, const HVT_Box &b) {
+    size_t first = 0, count = 0;
     for (size_t i = 0; i < e.bytes.size(); ++i) {
-        if ((e.bytes[i] ^ got.bytes[i]) & e.care[i]) {
-            ADD_FAILURE() << what << " box (" << b.left << "," << b.top << "," << b.right << ","
-                          << b.bottom << ") differs at byte " << i << " (row " << i / got.stride
-                          << "): expected " << int(e.bytes[i]) << " got " << int(got.bytes[i]);
-            return;
-        }
-    }
+        if (((e.bytes[i] ^ got.bytes[i]) & e.care[i]) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    // The slack behind the last row is reported as one row past the box.
+    ADD_FAILURE() << what << " box " << BoxText(b) << ": " << count << " of " << e.bytes.size()
+                  << " bytes differ, the first at row " << first / got.stride << " byte "
+                  << first % got.stride << ": expected " << HexByte(e.bytes[first]) << " got "
+                  << HexByte(got.bytes[first]) << ", differing bits "
+                  << HexByte((e.bytes[first] ^ got.bytes[first]) & e.care[first]);
 }
 
 // Compares every pixel of the file with the model.
@@ -262,7 +279,14 @@
             for (int64_t k = whole * 8; same && k < bits; ++k)
                 same = GetBit(frow, k) == GetBit(mrow, k);
             if (!same) {
-                ADD_FAILURE() << "file differs from the model at tile " << t << " row " << y;
+                // The rows are known to differ, so the scan for the first wrong bit ends inside
+                // the tile row.
+                int64_t k = 0;
+                while (GetBit(frow, k) == GetBit(mrow, k)) ++k;
+                ADD_FAILURE() << "sub-bitmap " << int(sub) << " differs from the model at tile "
+                              << t << " pixel (" << th.left + k / m.d << "," << y << "): byte "
+                              << k / 8 << " of the tile row is " << HexByte(frow[k / 8])
+                              << ", expected " << HexByte(mrow[k / 8]);
                 return;
             }
         }
@@ -354,6 +378,13 @@
         const int op = i % 4;
         // Only the plain forms get an aligned left; the shifted forms keep any left.
         if (op == 0 || op == 2) AlignLeft(b, d);
+        // Goes with every failure of this round, a wrong status as well as a wrong buffer. It
+        // follows AlignLeft so that it shows the box the transfer gets.
+        static const char *const kOpNames[] = {"plain save", "bit-shift save", "plain read",
+                                               "bit-shift read"};
+        SCOPED_TRACE(::testing::Message()
+                     << "sub-bitmap " << int(sub) << " at " << d << " bits per pixel, round " << i
+                     << ": " << kOpNames[op] << " of box " << BoxText(b));
         // For saves these random bytes are the data written; for reads they are the prior contents
         // that must partly survive.
         BoxBuffer buf(b, d, rng);
@@ -652,6 +683,7 @@
     };
     // Each outside box must succeed with no file call and leave the buffer as it was.
     for (const HVT_Box &b : outside) {
+        SCOPED_TRACE("outside box " + BoxText(b));
         tessarine::testing::ResetInjection();
         EXPECT_EQ(HVT_ReadBlock(0, f.Info(), &b, 64, buf.data()), TS_OK);
         EXPECT_EQ(HVT_SaveBlock(0, f.Info(), &b, 64, buf.data()), TS_OK);
@@ -685,13 +717,22 @@
             return HVT_SaveBlockWithBitShift(s, i, x, st, p);
         }};
     auto check = [&](Fn fn, const HVT_Box &box, FileCall kind) {
-        tstest::ForEachFileFailure(kind, [&](int64_t) {
+        const char *form = fn == reads[0]   ? "plain read"
+                           : fn == reads[1] ? "bit-shift read"
+                           : fn == saves[0] ? "plain save"
+                                            : "bit-shift save";
+        const char *call = kind == FileCall::Read    ? "read"
+                           : kind == FileCall::Write ? "write"
+                                                     : "seek";
+        SCOPED_TRACE(::testing::Message() << form << " of box " << BoxText(box));
+        tstest::ForEachFileFailure(kind, [&](int64_t n) {
             const int32_t s = fn(0, f.Info(), &box, 16, buf.data());
             // For each failure point visited, the status is -50 when the injected failure was hit
             // and TS_OK otherwise.
-            EXPECT_EQ(s, tessarine::testing::FileFailureHit(kind) ? -50 : TS_OK);
+            EXPECT_EQ(s, tessarine::testing::FileFailureHit(kind) ? -50 : TS_OK)
+                << "with file " << call << " " << n << " set to fail";
         });
-        tstest::ForEachAllocationFailure([&](int64_t) {
+        tstest::ForEachAllocationFailure([&](int64_t n) {
             // A fresh record on the creator's descriptor puts the allocations of HVT_TileFileBegin
             // under the same failures as the transfer.
             HVT_FileInfo info;
@@ -702,7 +743,8 @@
             int32_t s = HVT_TileFileBegin(&view, &info, 0);
             if (s == TS_OK) s = fn(0, &info, &box, 16, buf.data());
             // Hitting an allocation failure in either the begin or the transfer must give -5.
-            EXPECT_EQ(s, tessarine::testing::AllocationFailureHit() ? -5 : TS_OK);
+            EXPECT_EQ(s, tessarine::testing::AllocationFailureHit() ? -5 : TS_OK)
+                << "with allocation " << n << " set to fail";
             HVT_TileFileEnd(&info, 0);
         });
     };
